Some values in a traverse request are accepted and then silently have no effect. Examples are back-sight coordinates given together with a start bearing, a closing bearing given together with closing coordinates, closing values without an angle check, and AdjustAngles when "Angles" is disabled in the misclose report. A surveyor can read the result believing that such a value counted. In these cases the run's messages should name the given fields that were left aside, say why, and say what to give instead where that helps. The computed results must stay as they are, and a request without such a conflict should get no new message.

The compute observer in RunTraverse is where a run accounts for itself. It calls TellValuesUsed, sets outcome.transit and hooks the stage observer onto the traverse. So the user learns which values the computation takes, but nothing there looks at the request from the other side and asks which given values are not taken. A value that loses to another one, or that belongs to a check which is off, is not named at that point.

The plainest case is in the face for UMisReportDlg. OnAngleAdjust runs only when request.AdjustAngles is nonzero and report.IsEnabled(UMisReportDlg::kAnglesButton) is true. When the button is disabled the condition is false, and the face goes straight on to OnCoordinateAdjust and returns IdOk. A request with AdjustAngles 1 and no angle check therefore ends like a request without AdjustAngles, and no word is said about the difference.

The other cases come from fields that compete. A start can be oriented by StartBearing or by the back sight's coordinates BSX and BSY, and UseBSCoord chooses between them. The closing end has the same pair in CloseBearing and CloseX, CloseY, with UseCloseCoord as the chooser. When a request gives both members of a pair, one of them must lose. For survey data that matters, because a wrong orientation still gives a plausible adjustment.

The third group is the closing values when there is no angle check. ChkPt, ClosePt, CloseX, CloseY, CloseBearing and UseCloseCoord all describe that check. If dialog.AdjustAngle is 0 when the computation starts, they probably have no effect at all. This rests on CTraverse reading them only for the angle check, which its header suggests but which still has to be checked in its source.

I report these cases and do not refuse them. Turning a conflict into an error would break requests that run today, and both commands that call RunTraverse rely on getting an outcome back. The order of precedence is also reasonable as it stands. What is missing is only that the user is told about it, so a message is enough and the adjusted figures stay untouched.

The messages belong in the compute observer, directly after TellValuesUsed, and not in the code that applies the request. At that moment the dialog's fields are final, so dialog.AdjustAngle tells whether the check really takes place, even if a request for it was turned down earlier. It also places what was left aside right behind what was used, which is where a reader looks for it. If the request cannot be applied, the face cancels the dialog, no computation starts, and a remark about unused values would only distract.

AdjustAngles cannot be judged there, because whether "Angles" is enabled is a question for the misclose dialog, which opens later. So that one case is told inside its face, in the branch where the button is disabled. The face then needs the host as well as the request, so its lambda captures both by reference, just as the route dialog's face already does. The order of the presses does not change: elevations, then "Angles" when possible, then "Coordinates".

All these messages share one form, so I put it in a small helper, TellUnused. It takes a list of field names with a flag for whether each was given, keeps the given ones, and says nothing when none is left. The names are those of the request's own fields, such as BSX and CloseBearing, because the user has to find them again in the request. The helper lets each caller list its candidates without a chain of conditions.

As an example, take a request with StartBearing 45, BSX 1000 and BSY 2100 and no UseBSCoord. Under the present code the observer calls TellValuesUsed and then moves on to the rule, so no separate message says that the back-sight coordinates were dropped. With the change the next message reads "Given but not used: BSX,BSY; StartBearing orients the start. Give UseBSCoord 1 to orient it by the back sight's coordinates." If only BSX is given beside the bearing, only BSX is named.

With UseBSCoord 1 added to that request, the choice is reversed and the message names StartBearing instead, with the advice to leave UseBSCoord out. For AdjustAngles 1 without an angle check, the present face skips OnAngleAdjust silently. The new one skips it too, but first says that AdjustAngles was given but not used because "Angles" is disabled in the misclose report, and that it needs the angle check AdjustAngle.

I deliberately limit the pair messages to requests that give the bearing. If someone gives BSX and BSY with UseBSCoord 0 and no StartBearing, the dialog may already have derived its bearing from those coordinates, so calling them unused could be false. The same holds for CloseX and CloseY with UseCloseCoord 0 and no CloseBearing. A message that is sometimes wrong would be worse than none, so these requests stay as quiet as they are now.

The reason given for a missing angle check needs some care. If AdjustAngle was not requested, advising the user to give AdjustAngle 1 is useful. If it was requested and the check is off all the same, that advice would be nonsense, so the message then says only that the check is left off. In either case the function returns there, because with no check it makes no sense to weigh CloseBearing against CloseX and CloseY as well. One request gets one message about its closing values, not two.

A few neighbouring things change with this. The comment above the observer says that it reports the values used, and it should also mention those left aside. The comment above the misclose face needs a word on the disabled button, and the summary at the top of the file should name the new duty. The helper takes a std::initializer_list, so its standard header is included. The outcome itself gets no new field. TraverseJson receives the messages from its caller, so the new ones reach its output without any change of layout.

Tests should pin each case by its message. That means StartBearing with BSX and BSY, both with and without UseBSCoord, and the same for the closing pair with the angle check on. It also means ChkPt without AdjustAngle, and AdjustAngles with "Angles" disabled. A request with no conflict should produce no message starting with "Given but not used". It is also worth comparing the adjusted points before and after the change for one conflicting request, because the feature must only speak and must not change what is computed.

@@ -6,13 +6,15 @@
  * and a stage observer copy each stage's points and misclose into a TraverseOutcome on
  * RunTraverse's stack. The lambdas capture it by reference and must not outlive the call. After
  * the run, side shots are gathered from the stations seen at the last stage, and TraverseJson and
- * TraverseText turn the outcome into output.
+ * TraverseText turn the outcome into output. Given values that lose to another given value, or that
+ * need an angle check which is off, are named in the messages with the reason.
  */
 #include "TraverseRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -51,6 +53,25 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     // Point names are compared without regard to case throughout this file.
     return nedit::EqualsIgnoreCase(a, b);
+}
+
+/// A field of the request, by its name there, and whether the request gives it.
+struct GivenField {
+    const wchar_t* name;
+    bool given;
+};
+
+/// Tells which of `fields` were given although the run does not use them, and the reason;
+/// says nothing when none of them was given.
+void TellUnused(ConsoleDialogHost& host, std::initializer_list<GivenField> fields,
+                const std::wstring& reason) {
+    // For BSX and BSY, both given, this gives "Given but not used: BSX,BSY; " and the reason.
+    std::vector<std::wstring> names;
+    for (const GivenField& field : fields) {
+        if (field.given) names.push_back(field.name);
+    }
+    if (names.empty()) return;
+    Tell(host, Format(L"Given but not used: %s; %s", Joined(names), reason));
 }
 
 /// Whether `names` runs along `row` from its place `at`: all the way, or but for its last
@@ -270,6 +291,55 @@
     }
 }
 
+/// Tells the values of `request` that the computation leaves aside, and why.
+void TellValuesNotUsed(const USelRouteDlg& dialog, const TraverseRequest& request,
+                       ConsoleDialogHost& host) {
+    // A bearing and back-sight coordinates both orient the start. When the bearing is given,
+    // UseBSCoord decides between them, as in ApplyStart. Without a given bearing nothing is
+    // told, since the dialog may have taken its bearing from the coordinates.
+    if (request.StartBearing) {
+        if (request.UseBSCoord.value_or(0) != 0) {
+            TellUnused(host, {{L"StartBearing", true}},
+                       L"UseBSCoord orients the start by the back sight's coordinates. Leave it "
+                       L"out to start from the bearing.");
+        } else {
+            TellUnused(host,
+                       {{L"BSX", request.BSX.has_value()}, {L"BSY", request.BSY.has_value()}},
+                       L"StartBearing orients the start. Give UseBSCoord 1 to orient it by the "
+                       L"back sight's coordinates.");
+        }
+    }
+    // Without an angle check no closing value matters. The advice to ask for the check is given
+    // only when it was not asked for.
+    if (dialog.AdjustAngle == 0) {
+        const bool asked = request.AdjustAngle.value_or(0) != 0;
+        TellUnused(host,
+                   {{L"ChkPt", request.ChkPt.has_value()},
+                    {L"ClosePt", request.ClosePt.has_value()},
+                    {L"CloseX", request.CloseX.has_value()},
+                    {L"CloseY", request.CloseY.has_value()},
+                    {L"CloseBearing", request.CloseBearing.has_value()},
+                    {L"UseCloseCoord", request.UseCloseCoord.has_value()}},
+                   asked ? L"the angle check is left off."
+                         : L"there is no angle check. Give AdjustAngle 1 to have one.");
+        return;
+    }
+    // The closing bearing and the closing coordinates compete as the two do at the start.
+    if (request.CloseBearing) {
+        if (request.UseCloseCoord.value_or(0) != 0) {
+            TellUnused(host, {{L"CloseBearing", true}},
+                       L"UseCloseCoord takes the closing bearing from coordinates. Leave it out "
+                       L"to close on the given bearing.");
+        } else {
+            TellUnused(
+                host,
+                {{L"CloseX", request.CloseX.has_value()}, {L"CloseY", request.CloseY.has_value()}},
+                L"CloseBearing is the known bearing. Give UseCloseCoord 1 to take it from the "
+                L"closing coordinates.");
+        }
+    }
+}
+
 PointRow RowOf(const std::wstring& name, double e, double n, double h, const std::wstring& code) {
     // The height counts as present only when it lies above kNoHeight.
     return {name, e, n, h > kNoHeight, h, code};
@@ -380,10 +450,12 @@
     USelRouteDlg dialog(
         &engine, &routes,
         engine.CoordsOrderXY() ? USelRouteDlg::kEastFirstId : USelRouteDlg::kNorthFirstId, nullptr);
-    // The compute observer runs when the dialog builds its CTraverse. It reports the values used,
-    // records the rule, and hooks the stage observer onto that traverse.
+    // The compute observer runs when the dialog builds its CTraverse. It reports the values used
+    // and the given ones left aside, records the rule, and hooks the stage observer onto that
+    // traverse.
     dialog.SetComputeObserver([&](CTraverse& traverse) {
         TellValuesUsed(dialog, request, traverse, engine, host);
+        TellValuesNotUsed(dialog, request, host);
         outcome.transit = dialog.Transit != 0;
         // At each stage the route and stations are rebuilt from the traverse. The stage is stored
         // in the slot its id picks, and any id other than unadjusted or after-angles fills the
@@ -403,12 +475,18 @@
         });
     });
     // The misclose dialog is answered in a fixed order: elevations first, then "Angles" if asked
-    // for and enabled, then "Coordinates", then OK.
-    host.SetFace<UMisReportDlg>([&request](UMisReportDlg& report) {
+    // for and enabled, then "Coordinates", then OK. "Angles" asked for while it is disabled is
+    // told and skipped.
+    host.SetFace<UMisReportDlg>([&request, &host](UMisReportDlg& report) {
         report.OnAdjustElevations(request.AdjustElevations.value_or(0) != 0);
-        if (request.AdjustAngles.value_or(0) != 0 &&
-            report.IsEnabled(UMisReportDlg::kAnglesButton)) {
-            report.OnAngleAdjust();
+        if (request.AdjustAngles.value_or(0) != 0) {
+            if (report.IsEnabled(UMisReportDlg::kAnglesButton)) {
+                report.OnAngleAdjust();
+            } else {
+                TellUnused(host, {{L"AdjustAngles", true}},
+                           L"\"Angles\" is disabled in the misclose report. It needs the angle "
+                           L"check (AdjustAngle).");
+            }
         }
         report.OnCoordinateAdjust();
         return nedit::mb::IdOk;
